The failure-injection tests for saving do far more work than their checks need. For every failing step of a package save, the test body puts the previous package back from scratch, builds the same 200000-sample document again, and reads every file in the temporary directory merely to count what is left there. The single-file test also reads contents just to count entries. The cost grows with the number of steps in a save. Make these loops cheaper while still failing every step and keeping every existing check as strict as it is now.

The expensive part is the loop in EveryFailingStepLeavesThePreviousPackageIntact. It fails each recorded call of a save in turn, and the assertion before it demands more than 10 of them, so whatever sits in the loop body runs at least 11 times per case. Today that body starts with fs::remove_all(package_) and SetUp(), then calls save(step), which builds its DocumentData before writing it. Only the write with the injected failure is what the test is about; the rest is preparation that gives the same starting point every time.

The restoring is needed once, because the counting save with std::nullopt really does replace the package. After that it is redundant. Each iteration ends by asserting that treeOf(package_) equals previous_ and that nothing else is left beside the package. Both are ASSERT checks, so the test stops at the first step that leaves anything different. An iteration that gets past them has therefore proved that the directory holds the state the next one needs. I move the removal and SetUp() in front of the loop and say in a comment why once is enough. Where there is no previous package, the same argument holds: previous_ is empty, and the checks show that the directory is empty too.

The document is the second repeated cost. save() calls document("Next version.\n", 200000) on every call, so a save of 12 steps builds it 13 times, once for counting and once per failure. As a const member of the fixture, it is built once per test instance. PackageWriter::write takes the snapshot by const reference, so reusing it is safe. I prefer a member to a function-level static, because a static would keep the audio alive for the rest of the process and share one object between cases that are otherwise independent.

The third cost is counting through treeOf(dir_.path()).size(), which loads the bytes of every file and throws them away. A small entryCount that counts directory entries is enough. If previous_ has 5 entries, the present check expects 6, namely the package directory and its contents; the new one expects 1. With a stray file beside the package, the present lines get 7 instead of 6 and the new lines get 2 instead of 1, so both fail. Without a previous package, both expect 0, and an empty package directory left behind still counts as 1 and fails.

The non-recursive count is no weaker there, since the contents of the package have already been compared byte for byte just above it. In the DurableFile loop, the line before the count has already looked at the content of the destination, so one top-level entry can only be that file. A leftover temporary file makes the count 2 in both versions.

I could instead compare one tree of the whole temporary directory with a tree taken beforehand. That would need a single pass, but a stray file left by the preparation itself would then become part of the expected state and go unnoticed. Comparing the package and counting its neighbours separately keeps that case a failure.

treeOf itself also does more than it must. fs::relative resolves both paths against the file system for every entry, although the iterator already yields paths that begin with directory. lexically_relative gives the same name from the path text alone: for an entry audio inside Meeting.quillvane, both yield "audio", and a directory still gets its trailing slash. This relies on the saved trees holding ordinary files and directories, which is probably so for a package; a symbolic link would now be listed under its own name. The entry type is also asked for once instead of twice.

The loop over all steps stays, as do the expected DocumentError and the SCOPED_TRACE text. I do not shrink the 200000 samples either, since that size probably decides how many write calls a save makes, and so how many failures are tried. No new test case is needed, because the existing assertions are now also what justifies carrying the state from one step to the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -30,10 +32,18 @@
   std::map<std::string, std::string> tree;
   if (!fs::exists(directory)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
-    tree[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : test::readFile(entry.path());
+    const bool isDirectory = entry.is_directory();
+    // The entry's path starts with `directory`, so its name needs no look at the file system.
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (isDirectory) name += "/";
+    tree[name] = isDirectory ? "" : test::readFile(entry.path());
   }
   return tree;
+}
+
+// How many entries `directory` itself holds, counted without reading any file.
+std::size_t entryCount(const fs::path& directory) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 // The names and sizes of a tree, for failure messages.
@@ -99,7 +109,7 @@
     }
     const std::string content = test::readFile(destination);
     EXPECT_TRUE(content == (step <= renameStep ? "previous" : next)) << content.size() << " bytes";
-    EXPECT_EQ(treeOf(dir.path()).size(), 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
   }
 }
 
@@ -137,17 +147,18 @@
     FileCallRecorder recorder(dir_.path());
     if (GetParam().renameat2Error != 0) recorder.refuseRenameat2(GetParam().renameat2Error);
     if (failStep) recorder.failCall(*failStep, EIO);
-    const DocumentData next = document("Next version.\n", 200000);
     if (failStep) {
-      EXPECT_THROW(PackageWriter::write(next, package_, true, notices_), DocumentError);
+      EXPECT_THROW(PackageWriter::write(next_, package_, true, notices_), DocumentError);
     } else {
-      PackageWriter::write(next, package_, true, notices_);
+      PackageWriter::write(next_, package_, true, notices_);
     }
     return recorder.calls();
   }
 
   test::TemporaryDirectory dir_;
   const fs::path package_ = dir_.path() / "Meeting.quillvane";
+  // What every save() writes; built once, since a test may save once per failing step.
+  const DocumentData next_ = document("Next version.\n", 200000);
   std::map<std::string, std::string> previous_;
   std::ostringstream notices_;
 };
@@ -185,16 +196,19 @@
 TEST_P(PackageDurability, EveryFailingStepLeavesThePreviousPackageIntact) {
   const std::size_t steps = save(std::nullopt).size();
   ASSERT_GT(steps, 10u);
+  // Put back what that save replaced. Once is enough: each step starts from what the step
+  // before it left, and the checks below stop the test unless that is the previous package
+  // with nothing beside it.
+  fs::remove_all(package_);
+  SetUp();
   for (std::size_t step = 0; step < steps; ++step) {
-    fs::remove_all(package_);
-    SetUp();
     const std::vector<FileCall> calls = save(step);
     ASSERT_GT(calls.size(), step);
     SCOPED_TRACE("failing " + calls[step].describe() + " (step " + std::to_string(step) + ")");
     const auto tree = treeOf(package_);
     ASSERT_TRUE(tree == previous_) << "package now " << summary(tree) << ", was " << summary(previous_);
     // Nothing else is left beside the package.
-    ASSERT_EQ(treeOf(dir_.path()).size(), previous_.empty() ? 0u : previous_.size() + 1);
+    ASSERT_EQ(entryCount(dir_.path()), previous_.empty() ? 0u : 1u);
   }
 }
 
